The casting form checks only the title before it saves. A date typed as "15/8/2026", an end hour before the start hour, or "doce" in the places field goes to the server just as typed.

Date, hours and places should be checked too. When one is wrong, nothing is sent and a notice says which, also when editing a stored casting. Day-first dates should be accepted and sent as "2026-08-15", "9:30" as "09:30", and places as a plain whole number. Blank dates and hours stay allowed, blank places still mean 0, and an end at midnight is fine.

The save path today has one content check. `guardar` returns when a request is running, then tests `m_titulo.trimmed().isEmpty()` and shows "El título es requerido" for a blank title. Everything else goes straight to `post` with whatever `campos` builds. `campos` trims the date, the two hours and the places, and its only interpretation is that an empty `cupos` becomes "0".

So three kinds of bad input reach the server as if they were good. A date in the order Spanish speakers write it goes out untouched, as does a places count that is not a number. An end hour earlier than the start hour also passes, because nothing looks at the two hours together. What the server does with such values still has to be checked, but storing an empty or zero date is a likely outcome, and the user would then see a successful save.

The date deserves more than a refusal. The program's record readers understand dates as "yyyy-MM-dd", optionally followed by a time, so that is the form to send. Someone who types "15/8/2026" has given a complete and unambiguous date in this locale, and making them retype it would be unhelpful. I therefore accept day-first dates and convert them, and I refuse only what reads as neither form.

I want one reader per kind of field, which takes the typed text and gives either the text to send or nothing. `campos` uses the result when there is one, and the check uses the absence of a result as its reason to refuse. If validation and conversion were written separately, they could drift apart, and a value could pass the check yet go out unconverted. With `fechaServidor`, `horaServidor` and `cuposServidor` there is a single definition of what is readable.

The alternative is to do this in the setters, as `setEstado` and `setTipo` do when they drop unknown values. That suits a drop-down but not typed text. The setters probably run on every keystroke, so "15/" would be rejected before the user could finish, or the text would change under the cursor. `set` therefore keeps storing exactly what it is given, and interpretation waits until `campos` or `guardar` needs it. For the same reason the constructor keeps showing a stored date or hour in its stored form.

For dates, a text that `record::fecha` accepts goes out unchanged apart from trimming. That matters for a stored value such as "2026-08-15 00:00:00", whose time part should not disappear just because someone edits the title. Otherwise a pattern takes one or two digits for the day, the same for the month, and four for the year, with "/" or "-" used consistently between them. `QDate` then decides whether the day exists, so "31/2/2026" is refused. A two-digit year is refused too, since I would have to guess the century.

For hours, the accepted form is a 24-hour clock with two-digit minutes and optional seconds. Seconds have to be allowed because a stored time may well come back as "09:00:00", and saving an untouched casting must not fail over that. A single-digit hour gets a leading zero, so "9:30" goes out as "09:30". "25:00" and "9.30" are refused, and the notice names either the start or the end hour, so the user knows which field to correct.

Once both hours have two digits, their first five characters compare correctly as text. I compare only those five because a stored "10:00:00" next to a typed "10:00" would otherwise count as an end before the start. Equal hours pass, since they are not contradictory and old records may carry them. The comparison ignores seconds, which do not matter for a casting schedule.

Midnight needs its own rule. A casting from 20:00 to 00:00 is reasonable, yet "00:00" sorts before every other hour, so an end at "00:00" is always accepted. An end such as 02:00 after a start at 22:00 is refused. The form has one date for the casting, and I judge such a pair to be far more often a slip than a real overnight session. If either hour is blank there is nothing to compare.

For places, `record::entero` already parses a decimal integer and reports failure, so I only add the lower bound of zero. The number is written back from the parsed value, so "012" goes out as "12". A blank field still gives "0", but that rule moves from `campos` into `cuposServidor`, where the check sees it as well.

Three inputs show the difference. With a title and the date "15/8/2026", the present `campos` yields `fecha_casting` "15/8/2026"; the new one yields "2026-08-15". With hours "18:00" and "9:30", the present code posts both as they stand; the new `guardar` shows "La hora final es anterior a la inicial" and posts nothing. With "doce" as `cupos`, today's request carries "doce", whereas the new code stops with "Los cupos deben ser un número entero, 0 o más".

The refusals go through the same message bar as the title notice, with the neutral tone and 4000 milliseconds. The title is still tested first and keeps its text, so a blank title gives the same answer whatever the other fields hold. Only the first problem is reported, in the order in which `campos` lists the fields, because several four-second notices at once would be hard to read. `SheetForm` also has an error line, but the title check does not use it, and I prefer one channel for all these refusals.

There is one consequence for editing. A stored casting whose date, hour or places cannot be read now has to be corrected, or the field blanked, before any other change can be saved. I accept that, because saving it again would only send the unusable value back, and the notice says which field is at fault. `campos` can also be called without `guardar`, so it still has to return something for an unreadable value; it falls back to the trimmed text, as it does now for dates and hours.

A test should pin the conversions in `campos`: the day-first date, an ISO date with a time left alone, the padded hour, and blank places as "0". It should also call `guardar` with an impossible day, an hour of "25:00", reversed hours and a negative count, and confirm that no request leaves and that the matching notice appears. The passing side matters just as much: equal hours with and without seconds, an end at "00:00", and blank date and hours must all still be sent.

@@ -3,7 +3,8 @@
  * When editing, the constructor seeds every field from the record; otherwise it seeds them from an
  * empty record, which leaves the id "0" and the state at "borrador". It also builds the state and
  * kind drop-downs, once. All text setters go through set, which shares one change signal. guardar
- * posts campos through the SheetForm base, whose answer comes back to answered.
+ * checks title, date, hours and places, then posts campos through the SheetForm base, whose answer
+ * comes back to answered.
  */
 #include "screens/castings/casting_form.h"
 
@@ -12,12 +13,60 @@
 #include "services/ui.h"
 #include "utils/record.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString campo(const QVariantMap &casting, const char *clave) {
     return record::texto(casting, QString::fromLatin1(clave));
+}
+
+// The three readers below take a field as typed and give the text the server gets, or none when the
+// field cannot be read. A blank date or hour stays blank: not settled yet.
+
+// An ISO date, alone or with a time after it, stays as it is; a day-first one ("15/8/2026",
+// "15-08-2026") becomes ISO.
+std::optional<QString> fechaServidor(const QString &escrita) {
+    const QString texto = escrita.trimmed();
+    if (texto.isEmpty() || record::fecha(texto))
+        return texto;
+    static const QRegularExpression diaPrimero(u"^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{4})$"_s);
+    const QRegularExpressionMatch partes = diaPrimero.match(texto);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QDate dia(partes.captured(4).toInt(), partes.captured(3).toInt(), partes.captured(1).toInt());
+    if (!dia.isValid())
+        return std::nullopt;
+    return dia.toString(Qt::ISODate);
+}
+
+// A 24-hour clock time, seconds allowed; the hour always goes with two digits.
+std::optional<QString> horaServidor(const QString &escrita) {
+    const QString texto = escrita.trimmed();
+    if (texto.isEmpty())
+        return texto;
+    static const QRegularExpression reloj(u"^([01]?\\d|2[0-3]):[0-5]\\d(:[0-5]\\d)?$"_s);
+    if (!reloj.match(texto).hasMatch())
+        return std::nullopt;
+    if (texto.indexOf(u':') == 1)
+        return u"0"_s + texto;
+    return texto;
+}
+
+// A whole number from 0 up; blank counts as 0.
+std::optional<QString> cuposServidor(const QString &escritos) {
+    const QString texto = escritos.trimmed();
+    if (texto.isEmpty())
+        return u"0"_s;
+    const std::optional<qint64> cuantos = record::entero(texto);
+    if (!cuantos || *cuantos < 0)
+        return std::nullopt;
+    return QString::number(*cuantos);
 }
 
 bool ofrece(const QVariantList &opciones, const QString &valor) {
@@ -26,6 +75,34 @@
             return true;
     }
     return false;
+}
+
+// Whether the end comes before the start, both as horaServidor gives them and compared to the minute.
+// An end at 00:00 is the midnight that closes the day.
+bool terminaAntes(const QString &desde, const QString &hasta) {
+    if (desde.isEmpty() || hasta.isEmpty())
+        return false;
+    const QString fin = hasta.left(5);
+    return fin != u"00:00"_s && fin < desde.left(5);
+}
+
+// The first reason why the form cannot be saved as it stands; "" when it can.
+QString problema(const CastingForm &form) {
+    if (form.titulo().trimmed().isEmpty())
+        return u"El título es requerido"_s;
+    if (!fechaServidor(form.fechaCasting()))
+        return u"La fecha no es válida (ejemplo: 2026-08-15)"_s;
+    const std::optional<QString> desde = horaServidor(form.horaDesde());
+    if (!desde)
+        return u"La hora inicial no es válida (ejemplo: 09:30)"_s;
+    const std::optional<QString> hasta = horaServidor(form.horaHasta());
+    if (!hasta)
+        return u"La hora final no es válida (ejemplo: 18:00)"_s;
+    if (terminaAntes(*desde, *hasta))
+        return u"La hora final es anterior a la inicial"_s;
+    if (!cuposServidor(form.cupos()))
+        return u"Los cupos deben ser un número entero, 0 o más"_s;
+    return QString();
 }
 
 } // namespace
@@ -38,6 +115,7 @@
     m_id = editando ? CastingReglas::idTexto(datos) : u"0"_s;
     m_titulo = campo(datos, "titulo");
     m_descripcion = campo(datos, "descripcion");
+    // Date, hours and places appear as stored; only campos brings them to the server's form.
     m_fechaCasting = campo(datos, "fecha_casting");
     m_horaDesde = campo(datos, "hora_desde");
     m_horaHasta = campo(datos, "hora_hasta");
@@ -75,7 +153,8 @@
 }
 
 // Every text field shares camposChanged, so any real change refreshes all field bindings; writing
-// the same value emits nothing.
+// the same value emits nothing. The text is kept as typed, so a half-typed date is neither refused
+// nor rewritten under the cursor.
 void CastingForm::set(QString &campo, const QString &valor) {
     if (campo == valor)
         return;
@@ -96,19 +175,18 @@
 }
 
 Http::Fields CastingForm::campos() const {
-    // An empty places count is sent as "0". Text fields go trimmed, while estado and tipo go
-    // exactly as chosen.
-    const QString cupos = m_cupos.trimmed();
+    // Text fields go trimmed, while estado and tipo go exactly as chosen. Date, hours and places go
+    // in the server's form, an empty places count as "0"; one that cannot be read goes trimmed.
     return {
         {u"id"_s, m_id},
         {u"titulo"_s, m_titulo.trimmed()},
         {u"descripcion"_s, m_descripcion.trimmed()},
-        {u"fecha_casting"_s, m_fechaCasting.trimmed()},
-        {u"hora_desde"_s, m_horaDesde.trimmed()},
-        {u"hora_hasta"_s, m_horaHasta.trimmed()},
+        {u"fecha_casting"_s, fechaServidor(m_fechaCasting).value_or(m_fechaCasting.trimmed())},
+        {u"hora_desde"_s, horaServidor(m_horaDesde).value_or(m_horaDesde.trimmed())},
+        {u"hora_hasta"_s, horaServidor(m_horaHasta).value_or(m_horaHasta.trimmed())},
         {u"ciudad"_s, m_ciudad.trimmed()},
         {u"lugar"_s, m_lugar.trimmed()},
-        {u"cupos"_s, cupos.isEmpty() ? u"0"_s : cupos},
+        {u"cupos"_s, cuposServidor(m_cupos).value_or(m_cupos.trimmed())},
         {u"estado"_s, m_estado},
         {u"tipo"_s, m_tipo},
     };
@@ -117,9 +195,10 @@
 void CastingForm::guardar() {
     if (busy())
         return;
-    // Only the title is checked here; a blank one shows a four-second notice and nothing is sent.
-    if (m_titulo.trimmed().isEmpty()) {
-        Ui::instance().message(u"El título es requerido"_s, Ui::Neutral, 4000);
+    // The first problem found shows a four-second notice and nothing is sent.
+    const QString motivo = problema(*this);
+    if (!motivo.isEmpty()) {
+        Ui::instance().message(motivo, Ui::Neutral, 4000);
         return;
     }
     post(QString::fromLatin1(kEndpoint), campos());
